The error texts for refused domain patterns often fail to say what the user wrote. `foo(?=bar)` is reported as unsupported group syntax `"(?=b"`, cut off inside the user's own text, with no mention of a look-ahead. `a++` is called a nested repetition although it is a possessive one, and `\k<name>` or `\g{1}` is not called a back-reference the way `\1` is. The texts should name these constructs and the common special groups in familiar regex terms and keep the offset, so that users can find and rewrite them. Which patterns are refused must not change.

The scanner finds the right places to complain, but its wording reflects how it scans and not what the user typed. In `groupOpening` the last resort quotes `m_pattern.mid(start, 4)`. Four characters fit `(?<=` exactly, but they are one too many for `(?=`, `(?!` or `(?>`, so the quote swallows the first character of the group's content. The text also never says which feature is meant, so somebody who does not know the syntax by heart has little to search for.

For `foo(?=bar)` the group starts at offset 3, and today's text is `unsupported group syntax "(?=b" at offset 3`. I want it to read `unsupported group syntax "(?=" (look-ahead) at offset 3`. The leading words and the offset stay, the quote ends where the opening ends, and the name stands in parentheses. If the group begins with a character outside the BMP, the present quote even keeps only half of a surrogate pair. Quoting the known opening avoids that for the groups that get a name.

A small table of openings and names suits this better than a chain of conditions, because each entry is plain data and another one costs a single line. No opening in the table is a prefix of another, so the order of the entries does not matter. I put the lookup directly before the existing final return, where the pattern is already certain to be refused. That way the table can only choose a text and can never turn an accepted group into a refused one. Openings that it does not list, such as `(?x)` or `(?1)`, still get the present four-character quote, which happens to fit both of them.

In `firstError`, any operator that follows another one yields `nested repetition operator`. For `a++` the second `+` is at offset 2, and the text is `nested repetition operator at offset 2`. In the syntax Qt accepts, that `+` is not a second repetition but a possessive mark on the first, so the text should be `possessive repetition operator at offset 2`. `a{2}{3}` really is nested and keeps its wording, with offset 4.

Looking only at the current character is not enough to tell the two apart. In `a+?+` the last `+` comes after a lazy mark, so it does not make anything possessive, whereas in `a?+` the `?` is the operator itself and the `+` does. The preceding character is `?` in both cases, so checking it would not help either. The loop already recognises the lazy mark when it steps over it, so I remember that in a local flag next to `afterRepetition`. The flag is read only while `afterRepetition` is set, and it is assigned anew for every operator, so it needs no reset when other characters are consumed.

The back-reference text is given only when the escaped character is a digit from 1 to 9. `\k<name>`, `\g{1}` and `\g1` are back-references too, but they fall past this check and probably end in a general text about unsupported escapes. I extend the condition to cover them. `\g<1>` and `\g'1'` call a group instead of referring back to its match, so they have to stay out. I also leave both letters alone inside a character class, where a back-reference has no meaning.

The encoder only asks whether the returned string is empty, and none of these changes makes a string empty or fills one that was empty. The one point to check is that `\k` and `\g` are refused today as well. I expect so, because the header says that back-references and escapes RE2 does not know are refused.

Tests should pin down the texts for `foo(?=bar)`, `a++` and `(?<n>a)\k<n>`, where the last one should give `back-reference \k at offset 7`. The pair `a?+` and `a+?+` deserves a case as well, since only the first may be called possessive, and `(?x)` should show that an unlisted opening keeps its present text.

@@ -24,6 +24,26 @@
     return c >= u'0' && c <= u'7';
 }
 
+struct GroupKind
+{
+    const char *opening;
+    const char *name;
+};
+
+// Group openings that Qt accepts and RE2 does not, with the name the error text gives them. An
+// opening missing here is still refused, only without a name.
+constexpr GroupKind UnsupportedGroups[] = {
+    {"(?=", "look-ahead"},
+    {"(?!", "look-ahead"},
+    {"(?<=", "look-behind"},
+    {"(?<!", "look-behind"},
+    {"(?>", "atomic group"},
+    {"(?P=", "back-reference"},
+    {"(?(", "conditional group"},
+    {"(?|", "branch reset group"},
+    {"(?#", "comment"},
+};
+
 class Re2Scanner
 {
 public:
@@ -35,18 +55,26 @@
     QString firstError()
     {
         bool afterRepetition = false;
+        bool afterLazyMark = false;
         while (m_pos < m_pattern.size()) {
             qsizetype end = 0;
             QString error = repetitionAt(m_pos, &end);
             if (!error.isEmpty())
                 return error;
             if (end > m_pos) {
-                if (afterRepetition)
+                if (afterRepetition) {
+                    // A '+' right behind an operator makes that operator possessive. Behind a lazy
+                    // mark, as in "a+?+", it is a repetition of its own.
+                    if (at(m_pos) == u'+' && !afterLazyMark)
+                        return QStringLiteral("possessive repetition operator at offset %1")
+                            .arg(m_pos);
                     return QStringLiteral("nested repetition operator at offset %1").arg(m_pos);
+                }
                 m_pos = end;
                 // The lazy mark belongs to the operator before it. Left in place, it would be read
                 // as a second repetition and "a+?" would be refused like "a++".
-                if (at(m_pos) == u'?') // non-greedy
+                afterLazyMark = at(m_pos) == u'?'; // non-greedy
+                if (afterLazyMark)
                     ++m_pos;
                 afterRepetition = true;
                 continue;
@@ -126,7 +154,11 @@
                 ++m_pos;
             return {};
         }
-        if (c >= u'1' && c <= u'9')
+        // "\k<name>", "\g{1}" and "\g1" refer back like "\1", while "\g<1>" and "\g'1'" call the
+        // group again.
+        const bool groupCall = at(m_pos) == u'<' || at(m_pos) == u'\'';
+        const bool refersBack = !inClass && (c == u'k' || (c == u'g' && !groupCall));
+        if ((c >= u'1' && c <= u'9') || refersBack)
             return QStringLiteral("back-reference \\%1 at offset %2").arg(c).arg(start);
         if (QStringLiteral("afnrtvdDsSwW").contains(c))
             return {};
@@ -208,6 +240,14 @@
             m_pos = pos + 1;
             return {};
         }
+        for (const GroupKind &kind : UnsupportedGroups) {
+            const QLatin1String opening(kind.opening);
+            if (m_pattern.mid(start, opening.size()) == opening)
+                return QStringLiteral("unsupported group syntax \"%1\" (%2) at offset %3")
+                    .arg(opening)
+                    .arg(QLatin1String(kind.name))
+                    .arg(start);
+        }
         return QStringLiteral("unsupported group syntax \"%1\" at offset %2")
             .arg(m_pattern.mid(start, 4))
             .arg(start);
